The careless autopilot test answers two unrelated questions in one pass over the event log: whether each level shows its start tutorial between its load and its start, and how much real and game time each finished race takes. The bookkeeping for both shares one loop in the test body, so it is hard to tell which variable serves which question, and the tutorial total is tallied by hand among the timing checks. Please separate these concerns so that the test body reads as the claims it makes. Every existing check, limit and failure message must keep its meaning, and the game should still be run only once.

The loop in the test body walks the events once and keeps five pieces of state: `races`, `start`, `tutorial`, `loadedLevel` and `hintOpened`. Two of them, `loadedLevel` and `hintOpened`, exist only for the order check on load, start tutorial and start. The other three exist only to build `Race` values. Nothing flows from one group to the other, yet a reader has to establish that by following every branch.

The one branch where the two jobs meet is `LevelStart`. It checks `hintOpened`, remembers `start`, clears `tutorial` and clears `loadedLevel`. Two of these assignments belong to race timing and one to the order check. Someone changing how a race is measured could easily disturb the order check there, because the code does not say which line serves which purpose.

I want two helpers in the anonymous namespace, each with its own loop and only the state it needs. `ExpectStartTutorials` takes the events and holds the two order expectations. `FinishedRaces` takes the same events and returns the `std::vector<Race>`. The events are already in memory in a vector, so a second pass is cheap, and the executable does not have to run again.

One alternative is to split the test into two `TEST_F` cases. Each case would need its own log, because the fixture gives every test its own data folder and removes it afterwards, so the three races would be driven twice to answer questions that a single log already answers. Another alternative is to wrap the state in a small class with a method for each event. That would keep the two concerns together under another name, which is the very thing I want to undo.

The order check has a subtlety that I must carry over exactly. `LevelLoaded` sets `loadedLevel` and clears `hintOpened`, while `LevelStart` clears `loadedLevel` but leaves `hintOpened` alone. A second `LevelStart` with no load in between therefore passes today, whereas a `StartTutorialOpen` after a start and before the next load fails. It is tempting to fold the two flags into one "last step" value, but that could make the repeated start fail, which would be a new rule and not a refactoring. I keep both flags and the same assignments.

As an example, take a log with `LevelLoaded` and then `LevelStart` at frame 120, with no `StartTutorialOpen` between them. Under the present loop `hintOpened` is false at the start, so the expectation fails with "frame 120: a race started without its start tutorial". Under `ExpectStartTutorials` the same two events leave the same flag false, and the same message appears. The race itself is still collected by `FinishedRaces` if a `LevelSuccess` follows, just as the present loop goes on after a failed `EXPECT_TRUE`.

For timing, take a `LevelStart` at frame 300 and time 5.0, a `NosTutorialOpen`, and a `LevelSuccess` at frame 3300 and time 52.0. Both forms compute 3000 / 60.0, which is 50 real seconds, and 47.0 game seconds, with `tutorial` true. The difference of 3 seconds is under the 4.0 allowed for a race with the tutorial. Without the `NosTutorialOpen` the allowance would be 0.1 and the check would fail, in both forms. A `LevelSuccess` with no preceding start is still skipped, because the `start` condition moves along with the branch, and `start` is still reset to null after each success. The pointer refers into the caller's vector, which outlives the call, so its lifetime is safe.

The tutorial total is a smaller case of the same tangle. `tutorials` is declared before the per-race loop and raised at its end, although the loop is about time limits. Since each `Race` already carries its `tutorial` flag, `std::count_if` over `races` states the claim directly where it is checked. This needs `<algorithm>`. The count is a signed type, so comparing it with the literal 1 raises no sign warning. For races with flags true, false, false, the hand tally and `std::count_if` both give 1.

The order of the checks matters for what a failing run reports. I call `ExpectStartTutorials` before the assertion that there are three races, so a broken order is still reported even when the run ends early. The count stays after the per-race loop, so a fatal `ASSERT_GT` on the game seconds still returns from the test before the total is examined. The order expectations are nonfatal and the first helper returns `void`, so they work outside the test body. The one difference is that a failure there points at a line in the helper, and the frame number in the message still identifies the event.

No new test is called for, because this is a test and its claims do not change. What it has to keep pinning down is the start order for each level, three finished races, the minimum game time and allowed loss for each race, and a single NOS tutorial across the run. With the helpers in place the body lists these claims one after another, and a later change to one of them can leave the state of the others alone.

@@ -4,6 +4,7 @@
 // headless clock (1/60 s each) and whose times count game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,25 +35,8 @@
     return out;
 }
 
-struct Race {
-    double realSeconds;
-    double gameSeconds;
-    bool tutorial;
-};
-
-using CarelessRunTest = app_test::CliTest;
-
-TEST_F(CarelessRunTest, TheSlowMotionCostsSecondsAndNoLevelStartsSlowed) {
-    const std::filesystem::path log = dataDir / "events.jsonl";
-    const app_test::RunResult run =
-        app_test::Vellox("--headless --autopilot=careless --races 3 --seed 7 --data-dir " + dataDir.string() +
-                         " --event-log " + log.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<Raised> events = ReadLog(log);
-
-    std::vector<Race> races;
-    const Raised* start = nullptr;
-    bool tutorial = false;
+// Every level is loaded, then shows its start tutorial, and only then starts.
+void ExpectStartTutorials(const std::vector<Raised>& events) {
     bool loadedLevel = false;
     bool hintOpened = false;
     for (const Raised& e : events) {
@@ -65,9 +49,26 @@
             hintOpened = true;
         } else if (e.event == "LevelStart") {
             EXPECT_TRUE(hintOpened) << "frame " << e.frame << ": a race started without its start tutorial";
+            loadedLevel = false;
+        }
+    }
+}
+
+struct Race {
+    double realSeconds;
+    double gameSeconds;
+    bool tutorial;
+};
+
+// The races that were won, each measured from its start to its success.
+std::vector<Race> FinishedRaces(const std::vector<Raised>& events) {
+    std::vector<Race> races;
+    const Raised* start = nullptr;
+    bool tutorial = false;
+    for (const Raised& e : events) {
+        if (e.event == "LevelStart") {
             start = &e;
             tutorial = false;
-            loadedLevel = false;
         } else if (e.event == "NosTutorialOpen") {
             tutorial = true;
         } else if (e.event == "LevelSuccess" && start) {
@@ -75,17 +76,31 @@
             start = nullptr;
         }
     }
+    return races;
+}
+
+using CarelessRunTest = app_test::CliTest;
+
+TEST_F(CarelessRunTest, TheSlowMotionCostsSecondsAndNoLevelStartsSlowed) {
+    const std::filesystem::path log = dataDir / "events.jsonl";
+    const app_test::RunResult run =
+        app_test::Vellox("--headless --autopilot=careless --races 3 --seed 7 --data-dir " + dataDir.string() +
+                         " --event-log " + log.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<Raised> events = ReadLog(log);
+
+    ExpectStartTutorials(events);
+    const std::vector<Race> races = FinishedRaces(events);
     ASSERT_EQ(races.size(), 3u) << run.output;
-    int tutorials = 0;
     for (size_t i = 0; i < races.size(); ++i) {
         const Race& r = races[i];
         ASSERT_GT(r.gameSeconds, 30.0) << "race " << i + 1;
         // At a tenth of the speed for about three real seconds, and the eases in and out.
         const double allowed = r.tutorial ? 4.0 : 0.1;
         EXPECT_LT(r.realSeconds - r.gameSeconds, allowed) << "race " << i + 1;
-        tutorials += r.tutorial ? 1 : 0;
     }
-    EXPECT_EQ(tutorials, 1) << "the run passes the NOS tutorial point once";
+    EXPECT_EQ(std::count_if(races.begin(), races.end(), [](const Race& r) { return r.tutorial; }), 1)
+        << "the run passes the NOS tutorial point once";
 }
 
 }  // namespace
